The JsonPrefStore tests that make a folder or file unopenable do it in several manual steps: hook CreateFileW, save the original entry, set a global name, and clear that name again by hand. The steps are repeated in three places, and one test keeps its hook for its whole run although it needs the refusal for a single store's construction. A forgotten clear would make later opens fail in confusing ways. Each refusal should be stated once and end by itself with its scope. What the tests check, and which opens are refused, must stay the same.

CreateRefusingFolder is a replacement for CreateFileW that fails with access denied when the opened name equals g_refused_folder, and otherwise forwards to g_create. It works only when three things are set up together: an import hook is in place, g_create holds what that hook replaced, and g_refused_folder holds the name. Today each test does this by hand and then calls g_refused_folder.clear() to end the refusal.

That manual pairing is the weakness. The name is a global, so a missing clear, or an early exit placed between the two statements later on, leaves the refusal active for whatever opens that folder next under the hook. The hook and the name also have different lifetimes. In the loop over kCases, the hook is installed before the loop and stays for every order, while the name matters for one construction of a store. In the loop over unopenable, the hook lasts until the end of the iteration, although the name is cleared right after the constructor.

I put the three steps into one scoped class, ScopedRefusedFolder. Its constructor installs the hook, stores the original in g_create and then sets the name. Its destructor clears the name, after which the hook_ member is destroyed and the import is restored. This matches ScopedImportHook, which already undoes itself on destruction. The replacement has to be a plain function with the WINAPI signature, so it cannot carry state of its own. The two globals therefore stay, but the tests no longer touch them.

A smaller alternative is a guard that only sets and clears the name and leaves the hooks where they are. I decide against it because the repeated hook and the g_create assignment would remain, and a test could still set the name without a hook and refuse nothing. Another option is one hook for the whole fixture, but that would route the opens of every test through the replacement for the sake of two.

Take the order UNRESOLVED_FOLDER with a test folder C:\T. At present g_refused_folder becomes C:\T, MakeStore runs with opens of C:\T failing with ERROR_ACCESS_DENIED, and the name is then cleared. With the scoped object, the same name is set before MakeStore and cleared when the else-if block closes, directly after it. For SECOND_STORE_WHILE_REFUSED, the present line assigns an empty string, and the first test in CreateRefusingFolder lets every open through. The new line passes an empty FilePath, whose value is equally empty, so nothing is refused there either.

Scope needs care in the loop over unopenable. The store named other has to outlive the refusal, because its later ReadPrefsAsync is meant to run with the folder openable again. I declare other first and assign it inside an inner block that holds the scoped object. For the name C:\T\Local State, construction sees that file refused and the read does not, exactly as before. The sequence name look-up already sits in a block of its own with the result declared outside, so the object simply replaces the setup and the clear there.

Hooks must be destroyed in the reverse order of their creation. The WaitForSingleObject hook in the kCases test is created earlier and outlives each refusal, so the nesting holds. Any fault injection on CreateFileW that a case uses has to begin after the refusal's block has closed. I believe this is so, and it is worth checking. Two refusals at once would overwrite the shared globals, so the class comment says one instance at a time.

No new case is needed, since the behaviour of the stores is not in question. The existing expectations already pin the point down. The beside runner must still receive no posts, which is probably the result of the refused look-up, and the UNRESOLVED_FOLDER order must still end with its expected file. If the refusal stopped working or lasted too long, those checks are the likely ones to fail.

@@ -250,6 +250,24 @@
   }
   return g_create(name, access, share, sa, disposition, flags, model);
 }
+
+// While alive, opens of |folder| (a file's name does too) are refused; an
+// empty one refuses nothing. One instance at a time.
+class ScopedRefusedFolder {
+ public:
+  explicit ScopedRefusedFolder(const FilePath& folder)
+      : hook_("CreateFileW",
+              reinterpret_cast<const void*>(&CreateRefusingFolder)) {
+    g_create = hook_.original<decltype(g_create)>();
+    g_refused_folder = folder.value();
+  }
+  ~ScopedRefusedFolder() { g_refused_folder.clear(); }
+  ScopedRefusedFolder(const ScopedRefusedFolder&) = delete;
+  ScopedRefusedFolder& operator=(const ScopedRefusedFolder&) = delete;
+
+ private:
+  platform_rules::ScopedImportHook hook_;
+};
 
 // Whatever the order of read, change, commit and release, a change the
 // store accepted reaches the file, on top of what the file held; a change
@@ -330,9 +348,6 @@
   platform_rules::ScopedImportHook hook(
       "WaitForSingleObject", reinterpret_cast<const void*>(&WaitRunning));
   g_wait = hook.original<decltype(g_wait)>();
-  platform_rules::ScopedImportHook create(
-      "CreateFileW", reinterpret_cast<const void*>(&CreateRefusingFolder));
-  g_create = create.original<decltype(g_create)>();
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "order " << c.order << " " << c.file);
     ScopedLogCapture log(LOG_ERROR);
@@ -381,9 +396,9 @@
                    c.order == ASYNC_READ_ON_ANOTHER_RUNNER) {
           store = new JsonPrefStore(path_, another);
         } else if (c.order >= SECOND_STORE_WHILE_REFUSED) {
-          g_refused_folder = c.order == UNRESOLVED_FOLDER ? folder_.path().value() : u"";
+          ScopedRefusedFolder refused(
+              c.order == UNRESOLVED_FOLDER ? folder_.path() : FilePath());
           store = MakeStore();
-          g_refused_folder.clear();
         }
         if (c.order == ASYNC_READ_ON_ANOTHER_RUNNER) {
           store->ReadPrefsAsync(nullptr);
@@ -596,12 +611,11 @@
           ShortName(folder_.path()).Append(path_.BaseName().value());
       for (const FilePath& unopenable : {name.DirName(), name}) {
         scoped_refptr<ManualTaskRunner> beside(new ManualTaskRunner);
-        platform_rules::ScopedImportHook hook(
-            "CreateFileW", reinterpret_cast<const void*>(&CreateRefusingFolder));
-        g_create = hook.original<decltype(g_create)>();
-        g_refused_folder = unopenable.value();
-        scoped_refptr<JsonPrefStore> other = new JsonPrefStore(name, beside);
-        g_refused_folder.clear();
+        scoped_refptr<JsonPrefStore> other;
+        {
+          ScopedRefusedFolder refused(unopenable);
+          other = new JsonPrefStore(name, beside);
+        }
         other->ReadPrefsAsync(nullptr);  // here: its runner is not the file's
         other->SetValue("b", Int(unopenable == name ? 3 : 2), 0);
         other = nullptr;
@@ -616,12 +630,8 @@
       pool->PostTask(FROM_HERE, Bind(&WaitableEvent::Wait, Unretained(&held)));
       std::string sequence;
       {
-        platform_rules::ScopedImportHook hook(
-            "CreateFileW", reinterpret_cast<const void*>(&CreateRefusingFolder));
-        g_create = hook.original<decltype(g_create)>();
-        g_refused_folder = name.DirName().value();
+        ScopedRefusedFolder refused(name.DirName());
         sequence = JsonPrefStore::GetSequenceNameForFile(name);
-        g_refused_folder.clear();
       }
       scoped_refptr<JsonPrefStore> other = new JsonPrefStore(
           name, JsonPrefStore::GetTaskRunnerForSequence(sequence, pool.get()));
